The viewer tests open a file without giving the viewer a preview or top-line callback, so nothing here checks that the preview button reaches its owner or that scrolling stores the top line. Pinning while shown, the pause while hidden and a retry over a document already on screen are unchecked too. Users would notice a regression in any of these: a dead button, a lost reading position or stale text. Please cover these behaviours end to end, with the retry over both protocols, and keep every existing check.

The gap starts in showViewer. It builds a NerimRemoteTextViewerInputs and fills in the workspace, the cache, the file state, a project id and the open-file state. It leaves preview and storeTopLine as empty std::function objects, and a test cannot pass its own because the function takes only a path. The viewer therefore has nobody to report to, and no test can tell whether it would report correctly.

The project id has a similar problem. showViewer draws it with UUID::random() and keeps no copy, so even a test with a storeTopLine callback could not say whether the id it receives is the right one. I want the fixture to hold that id, and the random value can be drawn once per fixture because each test gets its own.

I let showViewer accept inputs that default to an empty value, and it still sets the same five members itself. Tests that pass only a path then get a viewer with the same empty callbacks as now. Installing recording callbacks for every viewer would be shorter, but the viewer may lay out its unavailable page differently when a preview exists. That would alter what the present tests exercise, so I make the callbacks opt-in.

The callbacks come from a small helper, recordingInputs, and they write into fixture members rather than into locals of the test. This matters for lifetime. The viewer belongs to window_, which outlives the test body, and a coalesced report may well be flushed when the viewer is hidden or destroyed. A reference to a local vector would dangle at that moment, whereas the fixture is still alive during TearDown.

The retry test already searches the viewer's QPushButton children for the localized retry text. The preview test needs the other button of the same page, and I do not know its localization key for certain. Guessing a key would make a fragile test. The viewer declares just two push buttons, retry and preview, so I move the search into one helper that returns both: the button with the retry text is retry, and another visible one is preview. The visibility condition keeps a button of a page that is not current from being mistaken for the preview button.

For the existing retry test this is a plain substitution. With "/late.txt" missing at first, the present loop finds the button whose text equals localization->text("重试") and clicks it. With the helper, the same comparison yields the same button, the null check stays, and the test still expects begins() to be 2 and the code view to hold 2 lines after the click.

The preview test serves three bytes, a NUL between two letters, so that the viewer ends on the unavailable page. One click should raise previews_ from 0 to 1. I also compare begins() before and after the click, and the page must still be unavailable, because opening the system preview is the owner's business and should not look like a retry. Today the same click could have no observable result in a test, since the callback is empty.

For the top line I serve 400 short lines in a window 420 pixels high, so most of the file lies below the viewport. The test moves the vertical scroll bar to its end in 100 steps without returning to the event loop, then waits until the last stored line is above 200 and equals topVisibleLine(). Moving the bar back to 0 must then store a line of at most 1. I avoid an exact number, because the last top line depends on the font's row height and on whether lines count from zero or one, and neither is what this test is about.

The viewer's contract says that top-line changes are stored coalesced, so after the 100 steps there must be fewer than 100 records. I keep that bound loose on purpose. A precise count would tie the test to the timer and to whether the first change is reported at once, while one record per step is clearly the behaviour the contract rules out. Each record must also carry the fixture's project id and the path "/long.txt", which catches swapped or stale arguments. I compare the id through lowercaseString(), so that a failure prints readable text.

The viewer also promises to pin its path and keep a load running while it is shown. The test for this opens a file containing "one\n", which gives 2 lines because the text is cut at the LF and leaves an empty last line. It hides the viewer, waits for the pin to go, writes "one\ntwo\n" and invalidates the path. The server must see no further download begin while the viewer is hidden. Once it is shown again, the code view must reach 3 lines and the path must be pinned again.

The hidden phase needs a fixed wait, because absence cannot be awaited. I use 200 milliseconds of event loop. If the machine is slow, a wrong reload might slip past this check, but a correct program cannot fail because of it, which is the right direction for the error. Before taking the baseline from begins(), I wait until hasLoad() is false, so the first load cannot blur the count. The same test destroys the window last and expects the pin to be released, since a leaked pin would keep a closed file's text out of the cache's release order.

I hide the viewer itself rather than the window. Both should deliver a hide event to the viewer, but the window stays exposed this way, and the test does not depend on how the platform plugin treats a top-level window that comes back.

The last case calls retry() while a document is on screen, and it runs in the suite parameterized over both protocols. The way a new version is noticed probably differs between the two, so one protocol alone would say little about the other. The file grows from "one\n" to "one\ntwo\n" with no invalidation by the test, so it is the forced fetch behind retry() that has to bring the third line. The size changes together with the content, which keeps the test independent of the resolution of file times. At the end the page is still code, the badge is gone and the state carries no error message.

One thing I leave out is restoring a saved top line. showViewer makes the open-file state from the path alone, and how a stored line gets into that state still has to be checked in the model, so the new top-line test is about storing. The only other additions are the standard headers for std::int64_t and std::vector, which the recording members use directly.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -94,12 +96,31 @@
         return server ? "/" + name : (served_ / name).string();
     }
 
-    NerimRemoteTextViewer& showViewer(const std::string& path) {
+    // What a viewer stored through its storeTopLine.
+    struct StoredTopLine {
+        std::string project;
+        std::string path;
+        std::int64_t line = 0;
+    };
+    // Inputs whose callbacks record into the fixture, which outlives the window's viewer.
+    NerimRemoteTextViewerInputs recordingInputs() {
         NerimRemoteTextViewerInputs inputs;
+        inputs.preview = [this] { ++previews_; };
+        inputs.storeTopLine = [this](const UUID& project, const std::string& path,
+                                     std::int64_t line) {
+            topLines_.push_back({project.lowercaseString(), path, line});
+        };
+        return inputs;
+    }
+
+    // Shows the file's viewer; of `inputs` only the callbacks are the caller's.
+    NerimRemoteTextViewer&
+    showViewer(const std::string& path,
+               NerimRemoteTextViewerInputs inputs = NerimRemoteTextViewerInputs()) {
         inputs.workspace = workspace;
         inputs.cache = cache_;
         inputs.file = cache_->state(path);
-        inputs.projectID = UUID::random();
+        inputs.projectID = projectID_;
         inputs.fileState = NerimRemoteOpenFileState::make(path);
         auto viewer = std::make_unique<NerimRemoteTextViewer>(
             NerimRemoteTextViewerContext{loop_->executor(), blockingPool, *localization, *symbols_},
@@ -129,11 +150,32 @@
     std::size_t begins() const { return server ? requestsOf(C::kBeginDownload) : 0; }
     std::size_t chunks() const { return server ? requestsOf(C::kReadFileChunk) : 0; }
 
+    // The buttons of the "unavailable" page, told apart by the retry text; null when missing.
+    struct UnavailableButtons {
+        QPushButton* retry = nullptr;
+        QPushButton* preview = nullptr;
+    };
+    UnavailableButtons unavailableButtons(const NerimRemoteTextViewer& viewer) const {
+        UnavailableButtons found;
+        const auto retryText = QString::fromStdString(localization->text("重试"));
+        for (auto* button : viewer.findChildren<QPushButton*>()) {
+            if (button->text() == retryText) {
+                found.retry = button;
+            } else if (button->isVisible()) {
+                found.preview = button;
+            }
+        }
+        return found;
+    }
+
     std::filesystem::path served_;
     NerimRemoteTextFolders folders_;
     std::shared_ptr<NerimRemoteTextCache> cache_;
     std::unique_ptr<NerimSymbols> symbols_;
     std::unique_ptr<QWidget> window_;
+    const UUID projectID_ = UUID::random();
+    int previews_ = 0;
+    std::vector<StoredTopLine> topLines_;
 
 private:
     std::unique_ptr<GuiLoop<QApplication>> loop_;
@@ -190,17 +232,83 @@
     EXPECT_EQ(begins(), 1u);
     test::keepShots(viewer, "unavailable");
     writeFile(served_ / "late.txt", "now here\n");
-    QPushButton* retry = nullptr;
-    for (auto* button : viewer.findChildren<QPushButton*>()) {
-        if (button->text() == QString::fromStdString(localization->text("重试"))) {
-            retry = button;
-        }
-    }
+    auto* retry = unavailableButtons(viewer).retry;
     ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return viewer.page() == Page::code; }));
     EXPECT_EQ(begins(), 2u);
     EXPECT_EQ(viewer.codeView().lineCount(), 2u);
+}
+
+// The preview button of the unavailable page asks the owner once and fetches nothing.
+TEST_F(RemoteViewer, PreviewOfAnUnavailableFileAsksTheOwner) {
+    startHost(NerimHostProtocol::nerim);
+    writeFile(served_ / "image.bin", std::string("a\0b", 3));
+    auto& viewer = showViewer("/image.bin", recordingInputs());
+    ASSERT_TRUE(waitFor([&] { return viewer.page() == Page::unavailable; }));
+    const auto fetched = begins();
+    auto* preview = unavailableButtons(viewer).preview;
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(previews_, 0);
+    QTest::mouseClick(preview, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return previews_ > 0; }));
+    EXPECT_EQ(previews_, 1);
+    EXPECT_EQ(viewer.page(), Page::unavailable);
+    EXPECT_EQ(begins(), fetched);
+}
+
+// Scrolling stores the top line with the project and the path, a burst of steps coalesced.
+TEST_F(RemoteViewer, ScrollingStoresTheTopLine) {
+    startHost(NerimHostProtocol::nerim);
+    std::string text;
+    for (int i = 0; i < 400; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    writeFile(served_ / "long.txt", text);
+    auto& viewer = showViewer("/long.txt", recordingInputs());
+    ASSERT_TRUE(waitFor([&] { return viewer.page() == Page::code; }));
+    auto* bar = viewer.codeView().verticalScrollBar();
+    ASSERT_TRUE(waitFor([&] { return bar->maximum() > 0; }));
+    const auto storedTheTop = [&] {
+        return !topLines_.empty() && topLines_.back().line == viewer.topVisibleLine();
+    };
+    topLines_.clear();
+    constexpr int steps = 100;
+    for (int step = 1; step <= steps; ++step) {
+        bar->setValue(bar->maximum() * step / steps);
+    }
+    ASSERT_TRUE(waitFor([&] { return storedTheTop() && topLines_.back().line > 200; }));
+    EXPECT_LT(topLines_.size(), static_cast<std::size_t>(steps));
+    bar->setValue(0);
+    ASSERT_TRUE(waitFor([&] { return storedTheTop() && topLines_.back().line <= 1; }));
+    for (const auto& stored : topLines_) {
+        EXPECT_EQ(stored.project, projectID_.lowercaseString());
+        EXPECT_EQ(stored.path, "/long.txt");
+    }
+}
+
+// The path is pinned while the viewer is shown. A change reported while it is hidden is
+// fetched only when it is shown again.
+TEST_F(RemoteViewer, HiddenViewerUnpinsAndReloadsWhenShownAgain) {
+    startHost(NerimHostProtocol::nerim);
+    writeFile(served_ / "c.txt", "one\n");
+    auto& viewer = showViewer("/c.txt");
+    ASSERT_TRUE(waitFor([&] { return viewer.page() == Page::code; }));
+    ASSERT_TRUE(waitFor([&] { return !cache_->hasLoad("/c.txt"); }));
+    EXPECT_TRUE(cache_->isPinned("/c.txt"));
+    EXPECT_EQ(viewer.codeView().lineCount(), 2u);
+    viewer.hide();
+    ASSERT_TRUE(waitFor([&] { return !cache_->isPinned("/c.txt"); }));
+    const auto fetched = begins();
+    writeFile(served_ / "c.txt", "one\ntwo\n");
+    cache_->invalidatePath("/c.txt");
+    QTest::qWait(200);
+    EXPECT_EQ(begins(), fetched);
+    viewer.show();
+    ASSERT_TRUE(waitFor([&] { return viewer.codeView().lineCount() == 3u; }));
+    EXPECT_TRUE(cache_->isPinned("/c.txt"));
+    window_.reset(); // the viewer goes with its window
+    EXPECT_TRUE(waitFor([&] { return !cache_->isPinned("/c.txt"); }));
 }
 
 struct ProtocolCase {
@@ -237,6 +345,23 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.runtime));
 }
 
+// A retry with the document on screen fetches it again, though nothing reported a change.
+TEST_P(RemoteViewerOverEither, RetryReplacesAShownDocument) {
+    startHost(GetParam().protocol);
+    writeFile(served_ / "d.txt", "one\n");
+    const auto path = remotePath("d.txt");
+    auto& viewer = showViewer(path);
+    ASSERT_TRUE(waitFor([&] { return viewer.page() == Page::code; }));
+    ASSERT_TRUE(waitFor([&] { return !cache_->hasLoad(path); }));
+    EXPECT_EQ(viewer.codeView().lineCount(), 2u);
+    writeFile(served_ / "d.txt", "one\ntwo\n");
+    viewer.retry();
+    ASSERT_TRUE(waitFor([&] { return viewer.codeView().lineCount() == 3u; }));
+    EXPECT_EQ(viewer.page(), Page::code);
+    EXPECT_TRUE(waitFor([&] { return !viewer.badge().isVisible(); }));
+    EXPECT_FALSE(cache_->state(path)->errorMessage().has_value());
+}
+
 // A single 5 MiB line opens and scrolls to its end, each repaint drawing only its slice.
 TEST_P(RemoteViewerOverEither, FiveMebibyteSingleLineOpensAndScrolls) {
     startHost(GetParam().protocol);
